When the player comes into the living room while its saved state says they are already asleep, as after loading a saved game, the room lacks most of what sleep normally brings. The info line does not say that the player has fallen asleep, the background loop of the sleeping scene stays silent, and the hint is not set to the one for sleep. Entering the room asleep should give the same text, hint and loop as falling asleep there does, so that a resumed game matches the one that was saved. Falling asleep itself should go on as it does today.

Sleep in this room consists of more than SleepState. When the DELAY script raises SleepState to 3, it also sets the entry text to "You appear to have fallen asleep.", shows that text in the info area, changes the SCRAWL frame in PORTRAIT, starts loop 15, sets HintNumber to -5 and stops the flash timer. All of this sits behind the test SleepState == 3, which is made right after the increment, so it runs only at the moment when the state arrives at 3.

Enter takes another road. When SleepState is above 2 it calls RunScript with the sender DELAY, and that call increments the state first. A room entered at 3 therefore becomes 4 before the test, and a room entered at 4 stays at 4. In neither case is the test true, so the block that makes the room look and sound asleep is skipped. The header comment says that only SleepState is saved, so a loaded game cannot rely on the other effects having survived.

Two values show it. With SleepState 4 on entry, the present code leaves SleepState at 4, starts no loop, does not show the sleep text, and leaves EntryText and HintNumber as they were. With SleepState 3 on entry, the state goes to 4 and the same three things are missing. After the change both entries still end at 4, but EntryText holds the sleep sentence, the info area shows it, HintNumber is -5 and loop 15 is requested.

I want one place that says what sleep gives the room, called from both roads. A file-local function that takes a TRoom& is enough, because SetEntryText, EntryText and HintNumber are public members of TRoom, and the class declaration can stay as it is. Copying the statements into Enter would work too, but then the sentence, the hint number and the loop number would each stand twice and could drift apart, which is much the same weakness as the one I am fixing.

Another way would be to drop the increment on entry, or to set the state back to 2 so that the DELAY script passes through 3 again. That would change what the existing comment promises, namely that an entry at 3 goes straight to 4, and it would start another 40-tick delay. Restoring the effects in LoadState is also tempting, but a load can be refused and rolled back, and a room that had already taken the sleep text would then carry it into a game where the player is awake. By the time of Enter the state is settled, so that is the safer place.

The order inside Enter matters a little. I make the call after TRoom::Enter, so that whatever the base class does with the info area, the sleep text is the last one written there. Calling it for a room that already has these things is harmless: the text and the hint are assigned the same values, and PlayLoop does not restart a slot that is already playing. The world may be absent, so the info line keeps its check on World.

The SCRAWL frame stays with the transition. A frame set writes its current frame to the stream, so the change in PORTRAIT should come back with the saved game and needs no second pass. The 40-tick timer and the stopping of the flash timer also belong only to the transition, because Enter starts the flash timer only in the awake branch. In the transition the hint and the loop now come slightly earlier than the SCRAWL change, with the same values as before.

A test should enter the room with SleepState 3 and with SleepState 4, and check that the state is 4, that EntryText and the world's InfoText hold the sleep sentence, and that HintNumber is -5. A second test should enter at 0 and at 2 and check that the text and the hint are untouched. Driving DELAY from state 2 should still give state 3, the same text and hint, and a pending delay timer.

@@ -4,7 +4,8 @@
  * portrait room's scrawl and starts another DELAY that reaches 4, where only the SLEEPING box is
  * enabled. A WAKE script then leaves for LIVINGROOM2. Meanwhile the FLASH timer flickers the fire
  * until sleep, and the MUSIC timer plays tune 1. UpdateHotSpots follows each state change, and
- * only SleepState is saved.
+ * only SleepState is saved. A room entered asleep, as after a load, is therefore given the text,
+ * the hint and the loop of sleep by Enter, since the step to 3 that brings them is already past.
  */
 #include "content/home/living_room.h"
 
@@ -20,6 +21,19 @@
 #include "media/xb7_image_data.h"
 
 namespace {
+
+constexpr int16_t kAsleepHint = -5;
+constexpr int kAsleepLoop = 15;
+
+// What sleep gives Room beside its SleepState: the entry text, also shown at once, the hint and
+// the background loop. For a room that has them already nothing changes, as a loop that is
+// playing is not started again.
+void ShowAsleep(TRoom& Room) {
+    Room.SetEntryText("You appear to have fallen asleep.");
+    Room.HintNumber = kAsleepHint;
+    if (World) World->ShowInfo(*Room.EntryText);
+    PlayLoop(kAsleepLoop);
+}
 
 TXB7ImageData* Work() {
     return World ? World->WorkData : nullptr;
@@ -44,8 +58,10 @@
 void TLivingRoom::Enter(const std::string& FromRoomID) {
     TRoom::Enter(FromRoomID);
     // Entering asleep moves ahead: at 3 the DELAY call goes straight to 4, and at 4 it stays
-    // there.
+    // there. Neither takes the step to 3, so what that step shows and plays is given here, after
+    // the base class has had its turn with the info area.
     if (SleepState > 2) {
+        ShowAsleep(*this);
         RunScript("", "DELAY");
     } else {
         // At state 2 the delay that leads to sleep is started again.
@@ -74,14 +90,12 @@
         if (SleepState < 4) ++SleepState;
         if (SleepState == 3) {
             if (HasFlag(rfShown) && Work()) Display(Work());
-            SetEntryText("You appear to have fallen asleep.");
-            if (World) World->ShowInfo(*EntryText);
+            ShowAsleep(*this);
+            // Only here, not on entering asleep: the portrait room saves its frame sets itself.
             if (World)
                 if (TRoom* portrait = World->FindRoom("PORTRAIT"))
                     portrait->FrameSets.FindOrRaise("SCRAWL")->SetFrameMaybeDraw(nullptr, 1, false);
-            PlayLoop(15);
             StartTimer(kDelayTimer, 40);
-            HintNumber = -5;
             // The fire stops flickering once asleep.
             StopTimer(kFlashTimer);
         }
